Copy assignment of BaseKNRegModel_ModelOutput can fail partway, for instance when memory runs out on the n x n matrices of the embedded input. The target is then left holding some values of the source and some of its own earlier fit, and nothing marks it as unusable. After a failed assignment the target should instead read as a record without a fit: default scalars, infinite dSumSqErrors, and no data held. Its earlier result may be lost in that case. The error must still reach the caller, and successful copies and self-assignment must give the same results as today.

The copy assignment of BaseKNRegModel_ModelOutput works member by member, straight into the target. It writes lNumObs first, then copies the embedded input with its n x n matrices, and then alternates between scalars and members that own memory until it reaches mResampleTau. Most of the owning members can throw while they are copied, because they allocate. Nothing in the function deals with that: the exception leaves through RunEngineMember, and the target keeps whatever state it has reached.

That state is a mixture of two fits. Everything assigned before the failure belongs to the source, and everything after it still belongs to the target's earlier fit. The comment in the function itself says that copying a record which still holds its data costs memory of order n squared, so the most likely point of failure is the embedded input, which is the second member to be copied. By then lNumObs has already changed.

Take a target with lNumObs 20, lKNNum 1, dSumSqErrors 1.5 and a cvYAll of 20 rows, and a source with lNumObs 3000, lKNNum 2 and dSumSqErrors 0.8. One dense 3000 x 3000 matrix of doubles needs 72 million bytes, and the input holds several matrices of that shape. If one of these allocations fails under the present lines, the target says lNumObs 3000 but lKNNum 1 and dSumSqErrors 1.5, and cvYAll still has 20 rows. Any loop that runs to lNumObs over the stacked vectors is then wrong.

A later failure is harder to recognise. Suppose the same copy gets as far as mResampleSlopes and fails there. All the scalars now come from the source, so lKNNum is 2 and dSumSqErrors is 0.8, and the record looks like a valid fit. Only the two resample matrices are still those of the old record. No flag or value in the record tells a caller that this has happened.

The record already has a way to say that it holds no usable fit. Its defaults include bTauFound false, zero counts and a dSumSqErrors of infinity, so that any finite sum compares smaller. That is the state I want after a failed assignment. It also matches the owned arrays in this code base: OneDimensionArray releases its old elements before it copies, and it is left empty when the allocation fails.

The alternative is to keep the old result on failure, by building a complete copy and then swapping it in. I decide against it for two reasons. It needs the old and the new n x n matrices in memory at the same time, which makes the failure more likely in exactly the case that matters. It also needs a cheap swap for the embedded records, and their headers declare only deep copies. Swapping their fields from here would silently miss any field added to them later.

So the target is emptied before the first copy and emptied again if the copying does not finish. Both steps belong to one small local class, UnfinishedCopy, whose constructor and destructor call the same Empty function. Finish, called after the last member, tells the destructor to leave the record alone. I prefer this to a try block with a catch-all handler, because the long list of assignments keeps its shape, and because the cleanup does not depend on the type of the exception. That matters here, since a matrix error, std::bad_alloc and the plain C text of an array index error are all possible types.

Empty has to do more than call _delete_Pointer. The releases leave the scalars alone, so a partly copied embedded input could keep the source's settings after its matrices are gone. I therefore also call _initToDefault on cBaseKNRegModel_ModelInfo and on the fitting data inside it, which has an lMBETA of its own. For cKNMParameterResults, assigning 0 does both the release and the reset. The record's own _initToDefault comes last.

I also move the record's own scalars behind all the owning members. The guard alone would give the right state after a failure, but the order makes the rule easy to see: the scalars describe the data, so they are taken over once the data is there. Plain assignments of numbers and flags cannot throw, so from the first scalar to Finish nothing can go wrong any more. The interleaved order gives no such point.

The self-assignment check has to stay in front of the guard. If the guard were created first, r = r would empty the record and then copy the emptied members onto themselves. With the check first, the function returns before anything is touched. No other overlap between source and target is a concern, because a record of this type does not contain another one of the same type.

The copy constructor delegates to this operator and needs no change. Its owning members are already default-constructed and therefore empty, so the first Empty releases nothing and only writes scalars, of which the record's own have no value yet. If the copy then fails, the guard empties the members and the language destroys them as the exception leaves the constructor. Releasing an empty member a second time is harmless.

Successful copies end with the same values as before, since every member is still assigned from the source. Two side effects remain. Copying onto a target of equal size now frees and reallocates storage that could probably be reused until now, which costs little next to copying the contents. In return, the target's old data is gone before the new data arrives, so the two never occupy memory together. The exception itself passes on as before, because the guard sits inside the RunEngineMember lambda and catches nothing.

For callers the one visible difference is that a failed assignment loses the target's earlier result. Under the present lines that result is already damaged at this point, because lNumObs is overwritten before anything can throw, so I do not expect correct code to rely on it. Whether some caller catches the error and goes on reading the target still has to be checked. If one does, it now finds an infinite dSumSqErrors where it used to find a plausible number.

A test needs an allocation that fails on demand. The owned arrays create their elements with array-new, so a replaced operator new[] that throws at a chosen call reaches, for example, the copy of capcvPredY. In the example above the target must then have lNumObs 0, lKNNum 0, an infinite dSumSqErrors and empty cvTau, cvYAll and embedded matrices, and std::bad_alloc must arrive at the test. The same test should assign the source again without a failure and compare the members, to show that the emptied record is still usable. A check that r = r keeps its contents guards the order of the first two statements.

@@ -11,6 +11,41 @@
 
 #include "engine/regmodel/EngineMemberGuard.h"
 
+namespace {
+
+// Watches over a record while another one is copied into it. The record is emptied at the start,
+// and emptied again when the copy is left before Finish, whatever the exception. A failed copy thus
+// leaves a record without a fit, never a mixture of two fits. The old contents are released before
+// the new ones are allocated, so the n x n matrices of both are not in memory together.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(BaseKNRegModel_ModelOutput& record) : record_(record) { Empty(); }
+  ~UnfinishedCopy() {
+    if (!finished_) Empty();
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The copy is complete: the record keeps what it holds.
+  void Finish() { finished_ = true; }
+
+ private:
+  // The releases spare the scalars, those of the embedded records included, so each record is also
+  // set to its defaults.
+  void Empty() {
+    record_._delete_Pointer();
+    record_.cBaseKNRegModel_ModelInfo._initToDefault();
+    record_.cBaseKNRegModel_ModelInfo.cBaseKNRegModel_FittingData._initToDefault();
+    record_.cKNMParameterResults = 0;
+    record_._initToDefault();
+  }
+
+  BaseKNRegModel_ModelOutput& record_;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 BaseKNRegModel_ModelOutput::BaseKNRegModel_ModelOutput() { _initToDefault(); }
 
 BaseKNRegModel_ModelOutput::BaseKNRegModel_ModelOutput(const BaseKNRegModel_ModelOutput& other) { *this = other; }
@@ -19,19 +54,16 @@
 
 BaseKNRegModel_ModelOutput& BaseKNRegModel_ModelOutput::operator=(const BaseKNRegModel_ModelOutput& other) {
   return RunEngineMember("BaseKNRegModel_ModelOutput", "operator=", [&]() -> BaseKNRegModel_ModelOutput& {
+    // This check comes before the guard, which would empty the source of r = r.
     if (this == &other) return *this;
-    lNumObs = other.lNumObs;
+    UnfinishedCopy copy(*this);
+    // First the members that own memory: each of these copies can fail.
+    //
     // The embedded input is copied in full, its n x n matrices included, so copying a record that
     // still holds its data costs memory of order n squared. Calling release_StorageDataInfo on the
     // source beforehand makes the copy much smaller.
     cBaseKNRegModel_ModelInfo = other.cBaseKNRegModel_ModelInfo;
-    lKNNum = other.lKNNum;
-    lMBETA = other.lMBETA;
-    bTauFound = other.bTauFound;
-    dDegreeFreedom = other.dDegreeFreedom;
-    dSumSqErrors = other.dSumSqErrors;
     cvSumSqErrors = other.cvSumSqErrors;
-    lNumParameters = other.lNumParameters;
     cvBetaDelta = other.cvBetaDelta;
     cKNMParameterResults = other.cKNMParameterResults;
     mXWX = other.mXWX;
@@ -41,22 +73,13 @@
     capcvPredY = other.capcvPredY;
     capcvPredYOnTaus = other.capcvPredYOnTaus;
     capcvErrors = other.capcvErrors;
-    bExactFit = other.bExactFit;
     cvJumpPara = other.cvJumpPara;
     cvJumpIntercept = other.cvJumpIntercept;
     cvCompRatio = other.cvCompRatio;
-    dMSE = other.dMSE;
-    dRSquare = other.dRSquare;
-    dAdjRSquare = other.dAdjRSquare;
-    dSumSqTotal = other.dSumSqTotal;
-    dSumSqModel = other.dSumSqModel;
-    dSumSqResid = other.dSumSqResid;
-    dSumSqModelCheck = other.dSumSqModelCheck;
     cvYAll = other.cvYAll;
     cvPredYAll = other.cvPredYAll;
     cvErrorsAll = other.cvErrorsAll;
     cvPredYCheck = other.cvPredYCheck;
-    lNumRowsAll = other.lNumRowsAll;
     mAAPCIntervals = other.mAAPCIntervals;
     mAPC = other.mAPC;
     mAAPC = other.mAAPC;
@@ -68,6 +91,25 @@
     cvBeta = other.cvBeta;
     mResampleSlopes = other.mResampleSlopes;
     mResampleTau = other.mResampleTau;
+    // The scalars describe the data above, so they follow once all of it is there. Nothing from
+    // here on can fail.
+    lNumObs = other.lNumObs;
+    lKNNum = other.lKNNum;
+    lMBETA = other.lMBETA;
+    bTauFound = other.bTauFound;
+    dDegreeFreedom = other.dDegreeFreedom;
+    dSumSqErrors = other.dSumSqErrors;
+    lNumParameters = other.lNumParameters;
+    bExactFit = other.bExactFit;
+    dMSE = other.dMSE;
+    dRSquare = other.dRSquare;
+    dAdjRSquare = other.dAdjRSquare;
+    dSumSqTotal = other.dSumSqTotal;
+    dSumSqModel = other.dSumSqModel;
+    dSumSqResid = other.dSumSqResid;
+    dSumSqModelCheck = other.dSumSqModelCheck;
+    lNumRowsAll = other.lNumRowsAll;
+    copy.Finish();
     return *this;
   });
 }
